The header of the diagram writers says that the centre of a neighbourhood stands out and that a file the dictionary lacks is a dashed box. The Mermaid output sets no styling for either, so readers must search for the file they asked about. Make both visually distinct in Mermaid, and readable on a dark theme too. Diagrams with no centre and no missing file must stay as they are.

The header describes the look of a relations diagram without tying it to one format: the centre stands out, and a file that the relations name but the dictionary lacks is a dashed box. At its end, writeMermaid loops over graph.edges, writes one relationship line per edge and stops there. No styling follows those lines, so the relationship lines close the text even when graph.centred is set or a node has a null file. The information is already in the graph; this writer just does not turn it into appearance.

Mermaid's entity-relationship diagrams accept a style statement that names an entity and gives it CSS properties, which fits the existing n0, n1 identifiers. I could put a marker into the entity's title instead, but that would alter the label text, and a marker is weaker than a fill or a dashed border. Class definitions would also work, but they introduce names for what is at most one centre and probably a handful of missing files. I prefer one style line per entity that needs it, with a small helper, mermaidStyle, choosing the properties and returning an empty string for an ordinary file.

Take a centred graph where n0 is Customer, n1 is Orders, both are in the dictionary, and the relation has the parent key KeyCustNumber with rules C and R. Today the text ends with n0 ||--o{ n1 : "KeyCustNumber; update C, delete R". With the change that line is the same, and one more follows: style n0 fill:#f6d58e,stroke-width:3px,color:#333333. If the graph also holds a node n2 whose file is null, a second line follows: style n2 fill:#ffffff,stroke:#888888,color:#555555,stroke-dasharray: 5 5. For a whole-dictionary graph where every node has its file, the helper returns an empty string each time and nothing is added.

A few details matter. The centre is nodes[0] only when graph.centred is true, so the index alone is not enough; otherwise the first file of a whole graph would be highlighted for no reason. A missing file is tested first, so it gets the dashed look whatever its position. Both styles set the fill and the text colour together, because a light fill under the light text of a dark theme would be hard to read. The statements go after the relationships, which keeps the existing lines in their present order. The colours are meant to match the DOT output, which probably uses the same ones; that is worth checking. The cost is that a Mermaid renderer too old to know entity styling may reject the diagram when a style line is present.

Tests should pin down three cases: a centred graph has a style line for n0 and none for its ordinary neighbours; a node without a file has the stroke-dasharray line under its own index; and an uncentred graph with every file present contains no style statement. The command line prints writeMermaid's result straight to standard output, so it gains the styling without any change of its own, and the function's signature stays the same.

@@ -77,6 +77,19 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '"', '\'');
     return out;
+}
+
+// What sets a Mermaid entity apart from the others, as the properties of a style statement: a
+// dashed grey border for a file the dictionary lacks, a fill and a thicker border for the centre
+// of a neighbourhood; empty for any other entity. Fill and text colour go together, so that the
+// text stays readable on a dark theme.
+std::string mermaidStyle(const model::GraphNode &node, bool centre)
+{
+    if (!node.file)
+        return "fill:#ffffff,stroke:#888888,color:#555555,stroke-dasharray: 5 5";
+    if (centre)
+        return "fill:#f6d58e,stroke-width:3px,color:#333333";
+    return {};
 }
 
 std::string ruleText(char letter) { return std::string(1, letter); }
@@ -264,6 +277,14 @@
         out << "    n" << edge.parent << " ||--o{ n" << edge.child << " : \"" << mermaidComment(label)
             << "\"\n";
     }
+    // The styles last, one statement for each entity that stands out; a graph without a centre
+    // and without missing files has none.
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        const bool centre = graph.centred && i == 0;
+        const std::string style = mermaidStyle(graph.nodes[i], centre);
+        if (!style.empty())
+            out << "    style n" << i << ' ' << style << '\n';
+    }
 }
 
 }  // namespace schemix::writers
